The POSIX file operations build on Linux alone: file times, the rename that must not replace an existing name, the early writeback hint and the program's own path all rest on names or services that macOS lacks. We want the same file interface to work on macOS, so that developers there can build and exercise it. The promises stay as they are: a taken name gives EEXIST, a flush puts the data on the disk itself and not just in the drive's cache, and the executable path is the real file. Behaviour on Linux must not change.

The code calls itself POSIX, but several lines are really Linux. `statusFrom` reads `st_mtim` and `st_ctim`, which macOS names `st_mtimespec` and `st_ctimespec` under its default feature settings. `startWriteback` calls `sync_file_range`, `renameKeepingExisting` calls `renameat2` with `RENAME_NOREPLACE`, and macOS has none of these. `executablePath` reads `/proc/self/exe`, which does compile there but finds no such path. The first three break the build, while the last would quietly return an empty string.

There is also a difference that neither the compiler nor a simple test reveals. `OpenFile::flush` and `flushFolder` rely on `fsync`, and the interface promises that the file's bytes and times are on the disk afterwards. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The call that does so is `fcntl` with `F_FULLFSYNC`. A port that merely compiles would therefore weaken the promise, so I treat the flush as part of the same work.

I considered a separate macOS source file next to this one. Most of the operations here are ordinary POSIX, so a second file would duplicate far more than it separates, and the two copies would drift apart. Selecting on `__APPLE__` at the few points that differ keeps a single implementation. Apart from the one around the macOS includes, I also keep each conditional inside a small helper or a single function body, so that callers such as `flush` and `renameKeepingExisting` read the same on both systems. The public interface needs no new declaration.

For the times, I bind two `timespec` references, `modified` and `changed`, to the right members and leave the conversion to seconds and nanoseconds common to both systems. For an entry modified at 1700000000 seconds and 5 nanoseconds, Linux gives exactly that pair in `status.modified` before and after. On macOS the present line does not compile, and the new one gives the same pair.

The exclusive rename goes into `renameExclusive`, which uses `renamex_np` with `RENAME_EXCL` on macOS and the existing `renameat2` call otherwise. Suppose `a` is renamed to `b` while `b` exists. On Linux both the present and the new code return EEXIST from the first call. On macOS the new code does the same, in one step, without going through the check followed by a plain rename. I could have relied on that fallback alone for macOS, but its own comment admits that a name taken in between is replaced, and the system offers something better.

A file system without exclusive rename answers ENOTSUP on macOS, whereas the fallback here is entered for EINVAL or ENOSYS. Adding ENOTSUP to the shared condition would change which Linux errors lead to the fallback, and I do not want that. Instead, `renameExclusive` turns ENOTSUP into EINVAL in its macOS branch alone. The existing test of `errno` then serves both systems, and any other error is still returned as it is.

For flushing, a helper `syncToDisk` returns 0 or the errno, and both `flush` and `flushFolder` use it. On macOS it tries `F_FULLFSYNC` first. Some file systems do not support that request, and I expect ENOTSUP, ENOTTY or EINVAL from them, so those three fall through to `fsync`. Any other failure is returned at once. Falling back on every failure would be shorter, but an EIO from the full flush could then be hidden by an `fsync` that succeeds. On Linux the helper reduces to the same `fsync` expression as today.

`startWriteback` becomes empty on macOS. The interface calls it a hint on which nothing rests, so doing nothing is correct, and replacing it with a real flush would make callers wait where they expect to continue. The comment above it has to mention this, because it currently describes just the Linux call.

For the executable path, `_NSGetExecutablePath` fills the buffer, but its result may contain a link or relative steps. I pass it through `realpath`, so a program started through a link `/tmp/run` that leads to `/opt/app/bin/run` yields the path of the real file, as the Linux link does. With the present lines, macOS would give an empty string for that start. A failure of either call still gives an empty path, which the interface already allows, and the Linux branch keeps its `readlink` lines.

The existing tests should pin most of this down once they run on macOS: a non-empty absolute executable path, EEXIST with both files left intact when the target exists, a successful rename to a free name, plausible times in a status, and 0 from flushing a file and a folder. The cache flush itself cannot be observed by a unit test. A real build with the macOS SDK still has to confirm that no further Linux name remains, since I derive the list from the calls and not from a compiler there.

@@ -20,6 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+// Linux and macOS are both served; where their calls differ, __APPLE__ selects the macOS one.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdio>
+#endif
 
 namespace integrador::platform {
 namespace {
@@ -33,8 +40,15 @@
                 : S_ISLNK(st.st_mode) ? EntryKind::Link
                                       : EntryKind::Other;
   status.size = static_cast<uint64_t>(st.st_size);
-  status.modified = {st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
-  status.changed = {st.st_ctim.tv_sec, static_cast<int32_t>(st.st_ctim.tv_nsec)};
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+  const struct timespec& changed = st.st_ctim;
+#endif
+  status.modified = {modified.tv_sec, static_cast<int32_t>(modified.tv_nsec)};
+  status.changed = {changed.tv_sec, static_cast<int32_t>(changed.tv_nsec)};
   status.mode = st.st_mode & 07777;
   return status;
 }
@@ -158,15 +172,31 @@
   return ::lseek(fdOf(handle_), 0, SEEK_END) >= 0 ? 0 : errno;
 }
 
+namespace {
+
+// Returns 0 or the errno. On macOS fsync leaves the data in the drive's cache, so F_FULLFSYNC comes
+// first; fsync then serves only the file systems that do not support it.
+int syncToDisk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int OpenFile::flush() {
   if (!isOpen()) return EBADF;
-  return ::fsync(fdOf(handle_)) == 0 ? 0 : errno;
+  return syncToDisk(fdOf(handle_));
 }
 
 // A length of 0 means to the end of the file: writeback starts without waiting, and errors are not
-// reported.
+// reported. macOS has no such call, so the hint does nothing there.
 void OpenFile::startWriteback() {
+#if !defined(__APPLE__)
   if (isOpen()) ::sync_file_range(fdOf(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // The access time and the modification time both become from.modified.
@@ -202,9 +232,25 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// A rename that refuses an existing target with EEXIST in one step: 0, or -1 with errno set, which
+// is EINVAL or ENOSYS where the system or the file system has no such rename.
+int renameExclusive(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+  const int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  // macOS says ENOTSUP where Linux says EINVAL.
+  if (rc != 0 && errno == ENOTSUP) errno = EINVAL;
+  return rc;
+#else
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+}
+
+}  // namespace
+
 int renameKeepingExisting(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE makes the rename refuse an existing target with EEXIST in one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameExclusive(from, to) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a check, then a plain rename (a name taken in between is
   // replaced, which only a rival writer of the same folder could cause).
@@ -222,7 +268,7 @@
 int flushFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = syncToDisk(fd);
   ::close(fd);
   return error;
 }
@@ -270,10 +316,19 @@
 
 std::string executablePath() {
   char buf[PATH_MAX];
+#if defined(__APPLE__)
+  // The path given may hold links or relative steps, which realpath resolves; a failure of either
+  // call gives an empty path.
+  char resolved[PATH_MAX];
+  uint32_t size = sizeof buf;
+  if (::_NSGetExecutablePath(buf, &size) != 0 || ::realpath(buf, resolved) == nullptr) return {};
+  return resolved;
+#else
   // readlink adds no NUL, so its count gives the length; a failure gives an empty path.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 
 // There is no normalizing: "a/../b" in "/srv" gives "/srv/a/../b", and an unreadable working
